`download` and `download_and_install` send the page one Progress event per chunk, however small the chunks are and however fast they arrive. A large package therefore floods the page with events just to move a progress bar. Let the page pass an optional `progressInterval`, in milliseconds as an unsigned 32-bit number, to set the least time between Progress events while chunks arrive. The reported lengths must still add up to all the bytes received, including when the download fails part-way. A bad value is rejected like other bad arguments. Without the argument, or with null or zero, pages get today's events.

`ProgressEvents` is the chunk callback behind both downloading operations. On the first chunk it sends the Started event, and after that every call to `chunk` ends in one `m_channel.send(progress_event(length))`. The number of Progress events is therefore the number of chunks the transfer delivers. The page has no say in it, because `start_download` passes nothing about events except the channel itself.

That is a poor fit for the usual consumer, which is a progress bar. The chunk size is the transfer's choice and is small next to a package, while the default cap on a package is 1 GiB. Each value sent on a channel leads to script being evaluated in the page, and that evaluation happens on the main thread. So a fast download makes the main thread busy with events that the user cannot tell apart.

I want the page to choose the pace, with today's behaviour as the default. Existing pages may count events or simply rely on one per chunk, so a fixed throttle for everybody would be a change they did not ask for. An optional argument, `progressInterval` in milliseconds, leaves them alone: absent, null and zero all mean one Progress per chunk.

Skipping events that come too soon would be the shortest code, but it would be wrong. A Progress event carries `chunkLength`, the length of that chunk, and not a running total. A page has to add these lengths up to know how far it is, so a dropped event would leave the bar short for good. The lengths must be combined: a chunk that comes too early is added to a held sum, and the next Progress carries that whole sum.

The other option is a threshold in bytes instead of time. It is deterministic, which is pleasant for tests, but it does not bound the event rate: a threshold that suits a slow connection is still a flood on a fast one, and the reverse leaves a slow download looking frozen. Time is what matters to a display, so the interval is in time, measured with `std::chrono::steady_clock` so that a change to the wall clock cannot stall or release events.

The first chunk should report at once, whatever the interval is. The page then sees movement right after Started, and a small package that arrives in one chunk gives the same events as it does now. I keep the time of the last Progress in an optional, and an empty optional means the next one is due. With a zero interval the comparison `now - *m_last_progress >= m_interval` is always true for a steady clock, so the default needs no branch of its own.

The held sum is an optional as well, rather than a plain number with zero meaning nothing is held. The present code sends a Progress for any chunk, even one of length zero. If zero meant that nothing is held, such a chunk would lose its event in the default mode. With `std::optional<std::size_t>` the default path keeps sending exactly what it sends now.

Holding lengths back means something may be left when the transfer ends. `finished` therefore sends the held sum before the Finished event, so the page has the full length by the time it hears that the body is complete. That last Progress may follow the previous one sooner than the interval allows. I accept this, because delaying it would delay the answer and dropping it would break the sum.

A failed download needs the same care. If `download` returns an error half-way, `finished` has not been called and the held lengths would vanish, although under the present code the page has been told about every chunk by then. `download_entry` therefore calls `flush` in its failure branch before it returns the error. When the failure is a bad signature, `finished` has already run, because the finish callback comes before the verification. The held sum is empty then, `flush` sends nothing, and no Progress follows Finished.

Take a package of 40960 bytes that arrives in chunks of 16384, 16384 and 8192 bytes within 100 milliseconds. Today the page gets Started, three Progress events with those lengths, and Finished, which makes five events. With `progressInterval` at 100 it gets Started, Progress 16384, Progress 24576 and Finished. Both runs of Progress add up to 40960. Without the argument the new code gives the same five events as today.

A slower case shows the middle of a transfer. Chunks of 1000, 2000, 3000 and 500 bytes arrive 0, 40, 110 and 130 milliseconds after the first, and the interval is 100. The first chunk gives Progress 1000. The second is held, because only 40 milliseconds have passed. The third is due after 110 milliseconds and gives Progress 5000. The fourth is held again and goes out as Progress 500 just before Finished. The present code would send four Progress events where the new code sends three. There is no timer behind this, so a connection that stalls leaves the held bytes unreported until another chunk comes or the transfer ends. A timer would need a second thread on the channel, which is too much for a display detail.

The argument is read with the same reader as the others, through `optional<std::uint32_t>`, so a string or a negative number is rejected with the reader's usual text naming the key and the command. Thirty-two bits are plenty, and they also keep the arithmetic safe: the largest value, 4294967295 milliseconds, is about 49 days and fits easily when the comparison converts it to nanoseconds. I read it on its own and not as part of `DownloadArguments`, since that struct is shared with the code that changes the record for a download, while the pace concerns only the events produced here.

In `start_download` the order matters a little. The interval is read after the existing arguments, so a call that already fails keeps its present error. It is also read before the `bridge::Channel` is made, because dropping a channel sends its end marker, and a call rejected for its arguments should not open a channel at all. The value is then copied into the pool lambda next to `args`. `ProgressEvents` needs no lock, since `download` blocks on the pool thread and its callbacks should run there.

Tests should pin the default first: with no argument, with null and with zero, there is one Progress per chunk. With a very long interval, a package that arrives in several chunks should give exactly two Progress events, the first chunk's and the remainder, and their sum should be the package size. A transfer cut off part-way should still report all the received bytes before the error, and a signature failure should show nothing after Finished. A string for `progressInterval` should be rejected with the channel untouched. A very long interval keeps these checks independent of real timing.

@@ -3,12 +3,17 @@
 #include <glib-object.h>
 
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bridge/app_handle.hpp"
+#include "bridge/args.hpp"
 #include "bridge/channel.hpp"
 #include "bridge/invocation.hpp"
 #include "update/package_install.hpp"
@@ -27,46 +32,88 @@
 }
 
 // A chunk callback that turns the download's progress into the page's events: Started
-// before the first chunk's Progress, then one Progress per chunk.
+// before the first chunk's Progress, then Progress events at least `interval` apart, each
+// with the summed length of the chunks since the one before it. A zero interval gives one
+// Progress per chunk. What is still held when the transfer ends goes out with `finished` or
+// `flush`, however soon that is, so the Progress lengths add up to the length of all chunks.
 class ProgressEvents {
 public:
-    explicit ProgressEvents(bridge::Channel channel) : m_channel(std::move(channel)) {}
+    ProgressEvents(bridge::Channel channel, std::chrono::milliseconds interval)
+        : m_channel(std::move(channel)), m_interval(interval) {}
 
     void chunk(std::size_t length, std::optional<std::uint64_t> total) {
         if (!m_started) {
             m_started = true;
             m_channel.send(started_event(total));
         }
-        m_channel.send(progress_event(length));
-    }
-    void finished() { m_channel.send(finished_event()); }
+        m_held = m_held.value_or(0) + length;
+        const auto now = Clock::now();
+        if (!m_last_progress || now - *m_last_progress >= m_interval) {
+            m_last_progress = now;
+            flush();
+        }
+    }
+
+    // The body is complete: the held lengths, then Finished.
+    void finished() {
+        flush();
+        m_channel.send(finished_event());
+    }
+
+    // Sends the held lengths as one Progress; nothing when none are held.
+    void flush() {
+        if (!m_held) {
+            return;
+        }
+        m_channel.send(progress_event(*m_held));
+        m_held.reset();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     bridge::Channel m_channel;
+    std::chrono::milliseconds m_interval;
     bool m_started = false;
+    // Length of the chunks not reported yet. Empty, not zero, when there are none: a chunk of
+    // length zero is reported too.
+    std::optional<std::size_t> m_held;
+    // When `chunk` last sent a Progress; empty before the first, which is sent at once.
+    std::optional<Clock::time_point> m_last_progress;
 };
+
+// `progressInterval` of download and download_and_install (milliseconds, u32): the least time
+// between two Progress events while chunks arrive. Absent or null reads as zero, which gives
+// one event per chunk.
+Result<std::chrono::milliseconds> read_progress_interval(const bridge::ArgumentReader& args) {
+    const auto interval = ZARN_TRY(args.optional<std::uint32_t>("progressInterval"));
+    return std::chrono::milliseconds(interval.value_or(0));
+}
 
 struct Downloaded {
     UpdateRecord record;  ///< the entry's copy, with the call's headers and time-out
     std::vector<std::uint8_t> bytes;
 };
 
-// The package of entry `args.rid`, downloaded and verified with the page's events. The channel
-// is dropped (and its end marker sent) before this returns, so the page has every event before
-// the answer.
+// The package of entry `args.rid`, downloaded and verified with the page's events, whose
+// Progress events keep `interval` between them. The channel is dropped (and its end marker
+// sent) before this returns, so the page has every event before the answer.
 Result<Downloaded> download_entry(const ResourceTable& table, const DownloadArguments& args,
-                                  bridge::Channel channel) {
+                                  std::chrono::milliseconds interval, bridge::Channel channel) {
     auto record = table.update(args.rid);
     if (!record) {
         return std::unexpected(std::move(record.error()));
     }
     Downloaded out{apply_download_arguments(std::move(*record), args), {}};
-    ProgressEvents events(std::move(channel));
+    ProgressEvents events(std::move(channel), interval);
     auto bytes = download(
         out.record,
         [&events](std::size_t length, std::optional<std::uint64_t> total) { events.chunk(length, total); },
         [&events] { events.finished(); });
     if (!bytes) {
+        // A transfer that broke off still reports every byte it received. After Finished
+        // (a package that fails verification) nothing is held and nothing is sent.
+        events.flush();
         return std::unexpected(std::move(bytes.error()));
     }
     out.bytes = std::move(*bytes);
@@ -157,7 +204,8 @@
     }
 
     // download and download_and_install: the entry's package fetched with progress events on
-    // the page's channel, then handed to `then` on the same pool task.
+    // the page's channel, at the pace the page asked for, then handed to `then` on the same
+    // pool task.
     using AfterDownload = std::function<Result<boost::json::value>(ResourceTable&, Downloaded&&)>;
 
     bridge::PoolWork start_download(bridge::Invocation& invocation, AfterDownload then) {
@@ -166,10 +214,18 @@
             invocation.reply.error(args.error().message);
             return {};
         }
+        // Read before the channel is made: a rejected call sends nothing on it, not even the
+        // end marker.
+        const auto interval = read_progress_interval(invocation.args());
+        if (!interval) {
+            invocation.reply.error(interval.error().message);
+            return {};
+        }
         bridge::Channel channel(args->channel_id, invocation.caller.scripts);
-        return [table = table_for(invocation.caller), args = *args, channel = std::move(channel),
+        return [table = table_for(invocation.caller), args = *args, interval = *interval,
+                channel = std::move(channel),
                 then = std::move(then)](bridge::Invocation& call) mutable {
-            auto downloaded = download_entry(*table, args, std::move(channel));
+            auto downloaded = download_entry(*table, args, interval, std::move(channel));
             if (!downloaded) {
                 call.reply.error(downloaded.error().message);
                 return;
